The benchmark for the quality checks times each check alone only over the largest table. Over the prose table it prints one total, so nobody can see what a single check costs there. For both tables, a changed digest does not tell which check's findings changed.

For each of the two tables, print one line per check with its time alone, its number of findings and, where it has any, their digest. The times should not benefit from noun verdicts kept from an earlier round. Existing figures keep their names, and the new lines stay `#` comments.

`CheckFigures` measures the checks over two tables, `work` and `prose`, and reports them unequally. For `work` it prints the number of findings, a digest, the ratio against the floor and then a single line with the time of each check alone. For `prose` it prints the number of findings, a digest and the ratio, and there it stops. If the prose figure grows, nothing in the output says which of the seventeen checks is responsible.

The digest has a similar weakness on both tables. It exists so that work on the checks' speed can be shown to leave the findings alone, but it covers the whole list at once. Suppose a run finds two `Gender` findings and one `NumberAgreement` finding, and a rewrite of the number rule shifts the last one by a character. Today the digest changes, the count still says 3, and the output gives no hint where to look.

With the findings split by check, the same case reads directly from the output. The gender line still says 2 findings with its old digest, the number-agreement line says 1 finding with a new digest, and every other check says 0 findings. The overall digest remains in its own line, so it can still be compared at a glance before anyone looks at the details.

There is also a subtler problem in how the present breakdown measures time. It runs each check against `*context`, which the measurement of the whole table has already used many times. `CheckContext` keeps the number-agreement check's noun verdicts for its whole life, and its own comment says that each verdict asks the dictionary a dozen times. By the time that check is timed alone, the verdicts for the table's nouns are probably already stored, so the printed time leaves out much of the work.

Simply making one new context for the prose breakdown would not cure this. Take five repetitions in which the first costs 900 us because the verdicts are missing and the other four cost 100 us because they are present. The median is 100 us, and the expensive run vanishes from the report. For the first run to count, each repetition has to begin with an empty store of verdicts.

The obvious remedy, a new context for each check in each repetition, would make 85 contexts per table in a full run. I prefer to turn the loops round: the outer loop goes over the repetitions and makes one context, and the inner loop goes through all the checks once. That needs five contexts per table, or one in quick mode. The noun verdicts are described as the number-agreement check's own, so the checks that run before it in the same round should not fill them.

The context is made outside the timed call, so its construction does not enter any check's time. That differs from the whole prose figure, where the context is deliberately built inside the measured function. The two are therefore not meant to add up, and the times alone each include the scan into words as well. The heading says what the times include, so that no one sums the lines and expects the total.

The `SpellEngine` is still shared between all rounds, and it caches its answers per word. I leave that as it is, because the whole prose measurement shares the engine in the same way, and loading a dictionary for every round would measure a situation the program does not have. What the new times exclude is only the advantage of a context that has already been used.

For the counts and digests I take the findings of the whole run and filter them by `check`, and do not collect them from the single-check runs. The overall digest is computed from that same list, so the lines are an exact partition of what it covers. Whether a check run alone always reports the same findings as it does among the others would have to be confirmed in `CheckWork`, and filtering makes the question irrelevant here. Filtering keeps the order of the list, so each partial digest is as repeatable as the whole one.

This means the findings of the largest table have to be kept, where the present code keeps only their number. `findings` becomes a `QList<Finding>`, the test for an empty result becomes `isEmpty()`, and the printed number comes from `size()`. As a side benefit, the additional `CheckWork` call that today only feeds the digest is no longer needed. The pane measurement assigns to the same variable, so it stores the list from `CheckPage` as well. The prose measurement already stores its list in this way, and the cost of keeping one is small beside producing it.

Both whole-table floors spell out the same loop, resetting `floorMatches` and running `RegexPass` over the male and female Russian texts. Since the two tables are now to be reported alike, I give that loop one definition taking the table. The floor remains the same work on the same texts, so the ratios keep their meaning. The pane's floor is a single `RegexPass` and needs no change.

The seventeen checks no longer fit sensibly on one line once each has a count and a digest, so each gets its own line beginning with `#`. The lines follow the order of `CheckId` and are not sorted by time, because a fixed order lets two runs be compared line by line. A check without findings prints `0 findings` and no digest, since the hash of an empty list would only look like information. The comment with the 50000 us goal moves directly under the ratio it refers to, as otherwise a block of seventeen lines would separate them.

I considered making the benchmark exit when a check finds nothing over the prose, as it does when the largest table yields no findings at all. I decide against it, because the engine may be off when no dictionary is installed, and some checks may then legitimately stay silent. A visible zero tells the reader enough without turning a missing dictionary into a failure. The existing exit for the largest table keeps its condition and its message.

What is worth pinning down is that the counts in each block add up to the number in that table's `# checks:` line, and that two runs with the same dictionary print the same partial digests. Quick mode should also be run, since `bench_main.cpp` passes that flag straight through. It then has a single round, where the median is simply the one measured value. The names given to `PrintTimeRatio` stay as they are, so anything that reads those figures by name should still find them.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,11 +113,59 @@
   return hash.result().toHex().left(16);
 }
 
+// Those of findings that check made, in their order.
+QList<Finding> FindingsOf(const QList<Finding>& findings, CheckId check) {
+  QList<Finding> own;
+  for (const Finding& f : findings)
+    if (f.check == check) own.append(f);
+  return own;
+}
+
+// The time of each check alone over work, in microseconds, by CheckId: the
+// medians of reps rounds through all the checks. Each round has a context of
+// its own, made outside the timing: a context keeps its verdicts on nouns,
+// and a round that found them ready would hide what they cost.
+std::array<double, CheckCount> TimesAlone(const WorkTexts& work, SpellEngine& engine, int reps) {
+  std::array<std::vector<double>, CheckCount> times;
+  for (int r = 0; r < reps; ++r) {
+    const CheckContext fresh(work.monsters, &engine);
+    for (int i = 0; i < CheckCount; ++i)
+      times[size_t(i)].push_back(TimeMicros([&] { CheckWork(fresh, work, CheckSet().With(CheckId(i))); }));
+  }
+  std::array<double, CheckCount> medians{};
+  for (int i = 0; i < CheckCount; ++i) medians[size_t(i)] = Median(times[size_t(i)]);
+  return medians;
+}
+
+// Where the time goes and who found what, a line for each check: its time
+// alone over work, and its share of findings (those of all the checks run
+// together) with a digest of its own, so that a change of the whole digest
+// can be traced to its check.
+void PrintEachCheck(const char* table, const WorkTexts& work, SpellEngine& engine, const QList<Finding>& findings,
+                    int reps) {
+  const std::array<double, CheckCount> times = TimesAlone(work, engine, reps);
+  std::printf("# each check alone over the %s table (the scan into words included in each):\n", table);
+  for (int i = 0; i < CheckCount; ++i) {
+    const QList<Finding> own = FindingsOf(findings, CheckId(i));
+    std::printf("#   %-16s %8.1f ms, %lld findings", qPrintable(CheckName(CheckId(i))), times[size_t(i)] / 1000,
+                (long long)own.size());
+    if (!own.isEmpty()) std::printf(", digest %s", Digest(own).constData());
+    std::printf("\n");
+  }
+}
+
 // The floor: one pass of a regular expression (the double-space check's
 // own pattern) over each text, counting its matches.
 qsizetype RegexPass(const QRegularExpression& re, const QString& text) {
   qsizetype n = 0;
   for (QRegularExpressionMatchIterator it = re.globalMatch(text); it.hasNext(); it.next()) ++n;
+  return n;
+}
+
+// The floor of a whole table: that pass over every Russian text of work.
+qsizetype FloorPass(const QRegularExpression& re, const WorkTexts& work) {
+  qsizetype n = 0;
+  for (const MonsterTexts& m : work.monsters) n += RegexPass(re, m.russianMale) + RegexPass(re, m.russianFemale);
   return n;
 }
 
@@ -133,30 +182,20 @@
 
   QRegularExpression re(QStringLiteral("[ \\x{00A0}]{2,}"));
   re.optimize();
-  qsizetype findings = 0, floorMatches = 0;
+  const int eachReps = quick ? 1 : 5;  // rounds of each check alone
+  QList<Finding> findings;
+  qsizetype floorMatches = 0;
   const auto [all, allFloor] = MeasurePair(
-      quick ? 2 : 21, [&] { findings = CheckWork(*context, work).size(); },
-      [&] {
-        floorMatches = 0;
-        for (const MonsterTexts& m : work.monsters) floorMatches += RegexPass(re, m.russianMale) + RegexPass(re, m.russianFemale);
-      });
-  if (findings == 0) {
+      quick ? 2 : 21, [&] { findings = CheckWork(*context, work); }, [&] { floorMatches = FloorPass(re, work); });
+  if (findings.isEmpty()) {
     std::fprintf(stderr, "kmd_bench: the checks found nothing in the largest table\n");
     std::exit(1);
   }
-  std::printf("# checks: %lld findings over the largest table%s, digest %s\n", (long long)findings,
-              engine.IsOn() ? "" : " (no dictionary)", Digest(CheckWork(*context, work)).constData());
+  std::printf("# checks: %lld findings over the largest table%s, digest %s\n", (long long)findings.size(),
+              engine.IsOn() ? "" : " (no dictionary)", Digest(findings).constData());
   PrintTimeRatio("checks whole table", all, allFloor);
-  // Where the time goes: each check alone (the scan into words included in each).
-  std::printf("# each check alone:");
-  for (int i = 0; i < CheckCount; ++i) {
-    std::vector<double> t;
-    for (int r = 0; r < (quick ? 1 : 5); ++r)
-      t.push_back(TimeMicros([&] { CheckWork(*context, work, CheckSet().With(CheckId(i))); }));
-    std::printf(" %s %.1f ms;", qPrintable(CheckName(CheckId(i))), Median(t) / 1000);
-  }
-  std::printf("\n");
   std::printf("# goal: under 50000 us\n");
+  PrintEachCheck("largest", work, engine, findings, eachReps);
 
   // Prose that meets every rule, with a context of its own made in each run
   // as the checks panel makes one for each check of the whole work.
@@ -168,18 +207,15 @@
         const CheckContext fresh(prose.monsters, &engine);
         proseFindings = CheckWork(fresh, prose);
       },
-      [&] {
-        floorMatches = 0;
-        for (const MonsterTexts& m : prose.monsters)
-          floorMatches += RegexPass(re, m.russianMale) + RegexPass(re, m.russianFemale);
-      });
+      [&] { floorMatches = FloorPass(re, prose); });
   std::printf("# checks: %lld findings over the prose table, digest %s\n", (long long)proseFindings.size(),
               Digest(proseFindings).constData());
   PrintTimeRatio("checks whole prose table", p, pFloor);
+  PrintEachCheck("prose", prose, engine, proseFindings, eachReps);
 
   const MonsterTexts& m = work.monsters[1];
   const auto [pane, paneFloor] = MeasurePair(
-      quick ? 3 : 201, [&] { findings = CheckPage(*context, 1, Page::Male, m.englishMale, m.russianMale).size(); },
+      quick ? 3 : 201, [&] { findings = CheckPage(*context, 1, Page::Male, m.englishMale, m.russianMale); },
       [&] { floorMatches = RegexPass(re, m.russianMale); });
   PrintTimeRatio("checks one maximal pane", pane, paneFloor);
   std::printf("# goal: under 2000 us\n");
